While a stage is attached, the denoise element delays the microphone by up to about three 10 ms frames, yet latency queries through it report only what upstream adds. Have it include its own delay, so that live pipelines can schedule playback correctly.

The class setup installs `transform_ip` but no `query` handler, so a latency query takes the default route of `GstBaseTransform`, which forwards it upstream and returns that answer as it is. The base class cannot know that the samples written back into a buffer are older than the ones that came in. `RealtimeStage` is documented to settle at most about three 480-sample frames behind its input, because it plays the unprocessed copy once two later frames have been cut. At 48 kHz that is 1440 samples, or 30 ms, which a synchronising sink downstream is never told about.

I want to override `query`, let the parent class answer first, and then add the delay to a successful latency answer. Chaining up keeps the parent's handling for every other query. I derive the figure from `TARGET_DELAY_FRAMES` and `FRAME_SIZE`, so it follows the stage if those constants change. I report the upper bound because a frame that the worker returns late does wait that long, and a figure that is too small would make buffers arrive late at the sink.

If upstream answers a minimum of 10 ms and a maximum of 200 ms, the element passes on 10 and 200 today; with a stage attached it will answer 40 and 230. An unlimited maximum, `GST_CLOCK_TIME_NONE`, has to stay unlimited, since adding to it would wrap around. Without a stage the audio passes through untouched, so the upstream answer should stand. The handler only compares the stage pointer with null and never dereferences it, so it does not need to take part in the `inside` count.

A test should pin down the answer with a stage, without one, and with an unlimited maximum. A pipeline normally asks for latency when it starts playing, so a stage swapped in or out later shows up only at the next query. The program probably attaches its stage right after creating the element, which makes that acceptable.

@@ -57,6 +57,26 @@
     return GST_FLOW_OK;
 }
 
+// Adds the stage's delay to the latency that upstream reports.
+gboolean zephrin_denoise_query(GstBaseTransform* base, GstPadDirection direction, GstQuery* query) {
+    if (!GST_BASE_TRANSFORM_CLASS(zephrin_denoise_parent_class)->query(base, direction, query)) {
+        return FALSE;
+    }
+    // The stage is only compared with null, never entered, so `inside` need not count this.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && direction == GST_PAD_SRC &&
+        reinterpret_cast<ZephrinDenoise*>(base)->stage.load() != nullptr) {
+        // The worst case: a frame has to fill up, then waits for its answer while later ones are cut.
+        constexpr GstClockTime delay = (zephrin::RealtimeStage::TARGET_DELAY_FRAMES + 1) *
+                                       zephrin::RealtimeStage::FRAME_SIZE * GST_SECOND / 48000;
+        gboolean live = FALSE;
+        GstClockTime min = 0;
+        GstClockTime max = GST_CLOCK_TIME_NONE;
+        gst_query_parse_latency(query, &live, &min, &max);
+        gst_query_set_latency(query, live, min + delay, GST_CLOCK_TIME_IS_VALID(max) ? max + delay : max);
+    }
+    return TRUE;
+}
+
 void zephrin_denoise_finalize(GObject* object) {
     auto* self = reinterpret_cast<ZephrinDenoise*>(object);
     self->stage.~atomic();
@@ -76,6 +96,7 @@
                                                                           gst_caps_from_string(AUDIO_CAPS)));
     auto* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
     transformClass->transform_ip = zephrin_denoise_transform_ip;
+    transformClass->query = zephrin_denoise_query;
     // In passthrough the base class would hand buffers on without calling transform_ip, and input
     // and output caps are the same here.
     transformClass->passthrough_on_same_caps = FALSE;
